With --usb-gadget, a host that takes longer than the twenty-second enumeration wait to find a device is reported once as not having found it, and that is the last word. If the host finds the device later while the emulator is serving, its location and tty are not printed, and a later reset prints no "gone" line for it. On a slow virtual machine a script then waits for a line that does not come. A device found late should get its usual line on standard output and its trace note, and "gone" when it next leaves. The existing message stays, and the device's files keep their names.

The need comes from what `Plugged` does when its wait runs out. It takes the lock, stores the empty `found` in `d.found`, says on standard error that the host has not found the device, and returns. Nothing in that branch records that the question is still open, so a host that is merely slow looks the same as one that will never find the device. The comment on `kEnumerationWait` itself admits that a virtual machine under software emulation is slower than the usual second.

The effect reaches past the missing line. `Unplugged` prints "gone" only when `d.found` holds a value, so a device that was found late leaves at a reset without a word. Whoever reads standard output sees neither the arrival nor the departure, although the device is being served and the host may be using it. The declared contract of `RunGadgets` is a line per device once the host has found it, and a late host breaks that.

Take one device on `dummy_udc.0`, which the host finds after 27 seconds as `1-1` and `ttyACM0`, with `/dev/ttyGS0` on the device side. Today standard error gets "device 1 on dummy_udc.0: the host has not found it" at about 20 seconds, and standard output stays empty from then on. With the new lines the same message appears, and about half a second at most after the host has the tty, plus the time of the look itself, standard output gets "1-1 ttyACM0 /dev/ttyGS0". If the device then resets, "1-1 ttyACM0 gone" follows, where today there is silence.

The simplest answer would be a larger `kEnumerationWait`. I reject it because it only moves the limit, and it makes a host that really never finds the device take longer to be reported. The message after 20 seconds is useful as it is: it tells a user early that something may be wrong. What is missing is the correction afterwards.

Another way would be to keep looking from the device's own thread. That thread is busy inside `Serve()`, and the server has no hook for periodic work, so this would need a change outside this job. One extra thread for all the devices is enough, because it has nothing to do but look at the host's side. I call its loop `WatchMissed` and give it a pause of 500 milliseconds, which is much gentler than the 5 milliseconds `Plugged` sleeps between looks. Nobody needs millisecond precision after 20 seconds have already passed.

The watcher needs to know which devices to look for, and an empty `d.found` is not enough. It is also empty while a device is off the line after a reset, and while `Plugged` is still inside its own wait. If the watcher acted on that, it could announce a device at the same time as `Plugged` and print its line twice. So I add a `missed` flag that is set only when the wait has run out. It is cleared when the device is announced or when it leaves.

All of this state is handled under `mutex_`. The watcher holds the lock during `FindHostSidePort` as well, so that `Unplugged` cannot run between a successful look and the printed line. Without that, "gone" could be skipped and the arrival line could come after the departure. The price is that other announcements wait for the length of one look, which is probably short, since it reads a few entries under the tty class folder. While the watcher pauses, `wait_for` releases the lock.

One narrow moment remains: the port has just been closed for a reset and `Unplugged` has not yet been called. If the watcher still finds the tty then, it prints the arrival and `Unplugged` prints the departure right after it. That pair is consistent and truthful, so I accept it. A device that was hung up by a fault also goes through `Unplugged`, which clears `missed`, so the watcher stops looking for it.

The name used for files should not change when a late location turns up. The branch for a missed device sets `firstLocation` to the controller when it is still empty, and a trace file may already be open under that name. Changing it later would split the trace and the saved settings of one device across two names. The device's thread also reads `firstLocation` when it reports a hang-up, without the lock, so the watcher must not write to it. The shared `Announce` therefore leaves `firstLocation` alone, and `Plugged` goes on setting it as it does now.

`Announce` holds what both paths have in common: it stores the location, clears `missed`, writes the trace note and prints the line. This keeps the late line identical to the punctual one, so a script needs no second format to parse. The trace has a mutex of its own, so a note from the watcher should not mix with the frames that the device's thread writes.

The lifetime of the watcher matters too, because it reads `d.port`, which the server owns. I start it just before `WaitForTheEnd` and stop and join it right after, before the servers are stopped and well before they are destroyed. A condition variable with a `stopping_` flag wakes it at once, so the end of the program does not have to sit out the 500 milliseconds. The watcher calls `FindHostSidePort` in the same way as `Plugged` does, but I still have to check that a tty vanishing in the middle of a look gives an empty result and not an exception.

A test needs a system with `dummy_hcd`, and some means of holding the host side back beyond 20 seconds. It should pin down that the standard error message appears once, that the arrival line then appears exactly once, and that a reset after it prints "gone". It should also confirm that a device found in time still gets one line and that the files of a late device carry the controller's name. Finally, stopping while a device is still missed should end the watcher promptly.

@@ -1,10 +1,12 @@
-// Every device is served by a thread of its own, as on the line of pseudo-terminals; the
-// printed lines are shared and written under one lock.
+// Every device is served by a thread of its own, as on the line of pseudo-terminals; one more
+// thread watches for devices the host finds late. The printed lines are shared and written
+// under one lock.
 #include "app/gadget_mode.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,9 +23,13 @@
 namespace corvane::sim {
 namespace {
 
-// How long a host gets to find a gadget that was plugged in: enumeration through cdc_acm
-// and udev takes under a second; a virtual machine under software emulation is slower.
+// How long a host gets to find a gadget that was plugged in before it is said that it has
+// not: enumeration through cdc_acm and udev takes under a second; a virtual machine under
+// software emulation is slower.
 constexpr auto kEnumerationWait = std::chrono::seconds(20);
+
+// The pause between two looks for the devices that the host did not find within that time.
+constexpr auto kLateLookPause = std::chrono::milliseconds(500);
 
 struct GadgetDevice {
   unsigned number = 0;  // 1 for the first device
@@ -32,6 +38,7 @@
   UsbGadgetPort* port = nullptr;  // owned by the server
   std::unique_ptr<FILE, int (*)(FILE*)> trace{nullptr, fclose};
   std::optional<HostSidePort> found;  // where the host has it while it is plugged in
+  bool missed = false;                // plugged in, but the host did not find it in time
   std::string firstLocation;          // names its files
   std::thread thread;
 };
@@ -49,25 +56,58 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::lock_guard lock(mutex_);
-    d.found = found;
     if (!found) {
+      d.found.reset();
+      d.missed = true;  // WatchMissed() goes on looking
       if (d.firstLocation.empty()) d.firstLocation = d.port->Controller();
       Say(FormatValues(Tr("device %1 on %2: the host has not found it"),
                        {std::to_string(d.number), d.port->Controller()}));
       return;
     }
     if (d.firstLocation.empty()) d.firstLocation = found->location;
-    d.device->Trace().Note(found->location + " is " + found->tty);
-    Print(found->location + " " + found->tty + " " + d.port->Path());
+    Announce(d, *found);
   }
 
   void Unplugged(GadgetDevice& d) {
     const std::lock_guard lock(mutex_);
     if (d.found) Print(d.found->location + " " + d.found->tty + " gone");
     d.found.reset();
+    d.missed = false;
+  }
+
+  // Goes on looking for the devices that the host did not find in time and says where once it
+  // has them. Returns after StopWatching().
+  void WatchMissed(std::vector<GadgetDevice>& devices) {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kLateLookPause, [this] { return stopping_; })) {
+      for (GadgetDevice& d : devices) {
+        if (!d.missed) continue;
+        // Under the lock, so that the device cannot be reported gone before its line is out.
+        const auto found = FindHostSidePort(roots_, d.port->Identity().serial);
+        if (found) Announce(d, *found);
+      }
+    }
+  }
+
+  // Ends WatchMissed() from another thread.
+  void StopWatching() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
   }
 
  private:
+  // Keeps where the host has the device and prints its line; called with the lock held. The
+  // names of the device's files stay as they are.
+  static void Announce(GadgetDevice& d, const HostSidePort& where) {
+    d.found = where;
+    d.missed = false;
+    d.device->Trace().Note(where.location + " is " + where.tty);
+    Print(where.location + " " + where.tty + " " + d.port->Path());
+  }
+
   static void Print(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -75,6 +115,8 @@
 
   UsbGadgetRoots roots_;
   std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -132,7 +174,11 @@
       }
     });
   }
+  std::thread watcher([&announcer, &devices] { announcer.WatchMissed(devices); });
   WaitForTheEnd(stopFd);
+  // The watcher looks at the ports, so it ends before the servers that own them.
+  announcer.StopWatching();
+  watcher.join();
   for (GadgetDevice& d : devices) d.server->Stop();
   for (GadgetDevice& d : devices) d.thread.join();
 
